When the program dies from an unexpected exception other than running out of memory, it aborts without printing anything. The same happens when it is terminated with no exception in flight. The user sees only the abort, and whatever the exception said about its cause is lost.

Such an end should leave one line on standard error, starting with "internal error: " and giving the exception's own text where it has one, or a short description otherwise. The process should still abort, and the out-of-memory report and its exit status 1 must stay as they are.

`on_terminate` rethrows the current exception to find out what it is, but it acts on one type only. For `std::bad_alloc` it writes "Error: out of memory" to standard error and leaves with status 1. Any other exception lands in an empty `catch (...)`, and control falls through to `std::abort()`. If `std::current_exception()` returns null, the whole block is skipped and the result is the same silent abort.

That silence comes from the handler itself. A C++ runtime's default terminate handler commonly prints the exception's type or its `what()`, and a custom handler replaces that output. So the program now says less about an unexpected fault than it would with no handler at all. A core dump may hold the answer, but many systems have core dumps turned off, and a user cannot be expected to read one.

Take a `std::length_error` with the text "vector::reserve" that leaves a worker thread. Under the present lines it misses the `std::bad_alloc` clause, enters the empty clause, and the process aborts with nothing on standard error. Under the new lines it matches a `const std::exception&` clause, which writes "internal error: vector::reserve" and a line feed, and then the same `std::abort()` runs. A thrown `int` gives "internal error: exception of an unknown type", and a terminate with a null current exception gives "internal error: terminated without a C++ exception".

The obvious shortcut is `internal_fault`, which the program already has for its own faults: it reports "internal error: <what>" on standard error and aborts. I take its wording, so that both kinds of fault read alike, but I do not call it here. The comment above the handler demands that nothing in it allocates, and the declaration of `internal_fault` promises nothing of the kind. It may well build its line in a `std::string`. A terminating process can be short of memory or have a damaged heap, so I keep to the stricter rule.

The text now has a part whose length is known only at run time, so the fixed `kLine` array no longer serves. Separate `write` calls for the lead, the text and the line feed would let output from other threads land between them. A fixed buffer would need a size and a rule for cutting long messages. `writev` avoids both problems: it takes the three pieces where they already lie and hands them over in a single call. A small helper wraps it, and like the present code it ignores the result, because there is nowhere left to report a failed write.

The out-of-memory case goes through the same helper, with "Error: " as the lead and `kOutOfMemory` as the text. The bytes are the same as before, "Error: out of memory" and a line feed, and `std::_Exit(1)` still follows. It also means the message is no longer spelled out twice. The order of the clauses matters: `std::bad_alloc` derives from `std::exception`, so it has to stay first, or an allocation failure would turn into an abort.

I keep the abort for the other cases instead of turning them into exit status 1. Running out of memory is a condition of the machine, whereas an exception nobody expected is a defect, and the signal and a possible core dump are useful to whoever looks into it. The comment above the handler describes only the allocation case, so it has to explain this second group as well.

Tests should pin this down as death tests, since the handler never returns. After the entry has installed the handler, which I still have to confirm happens on every path through `run`, a `std::runtime_error("boom")` escaping a thread should end in SIGABRT with "internal error: boom" on standard error. A thrown `int` and a bare `std::terminate()` should each end in SIGABRT with their own text. An escaping `std::bad_alloc` should still exit with status 1 and print "Error: out of memory".

@@ -1,11 +1,13 @@
 #include "main/entry.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,19 +25,39 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kInternalError = "internal error: ";
+
+// Writes `lead`, `text` and a line feed to standard error in one call, so
+// that lines of other threads do not land between them. Allocates nothing;
+// a failure is ignored, as there is nowhere left to report it.
+void write_final_line(std::string_view lead, std::string_view text) noexcept {
+  const std::array<iovec, 3> parts{{
+      {const_cast<char*>(lead.data()), lead.size()},
+      {const_cast<char*>(text.data()), text.size()},
+      {const_cast<char*>("\n"), 1},
+  }};
+  (void)!::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+}
 
 // An allocation that fails where no caller turns it into an error value
 // (on a worker thread, say) ends the run as a reported failure, not as an
-// abort with a core dump. Nothing here may allocate.
+// abort with a core dump. Any other way here is a fault in the program: it
+// does abort, after a line that says what is known of the cause. Nothing
+// here may allocate.
 [[noreturn]] void on_terminate() noexcept {
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-      static constexpr char kLine[] = "Error: out of memory\n";
-      (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+      write_final_line("Error: ", kOutOfMemory);
       std::_Exit(1);
-    } catch (...) {}
+    } catch (const std::exception& fault) {
+      write_final_line(kInternalError, fault.what());
+    } catch (...) {
+      write_final_line(kInternalError, "exception of an unknown type");
+    }
+  } else {
+    write_final_line(kInternalError, "terminated without a C++ exception");
   }
   std::abort();
 }
